The redeem tests stop at the first outcome. After a code is refused or a download fails, no test checks that the same code pays once the table or the server is put right. Nor does any test change the row of a code that has already paid. A player who mistimes an announcement or loses the connection must not lose the coins, and a corrected row must not pay the same device twice. Please cover later attempts: after a refusal, after a failed download, after a paid row changes and after a restart, checking the balance and the earned notice each time.

The present tests judge one attempt at a time. The loop over typed codes records `before`, calls `Enter(c.typed)` and compares the difference with `c.gain`, then moves on to another code. The loop over network failures ends each case by reopening the same failing address and checking that the balance is still 2000. Both show that a bad attempt costs nothing, but neither shows that a later good attempt still pays.

That gap matters because the mark for a redeemed code is a saved preference whose key is the code itself. If a refused or failed attempt ever wrote that mark, or left the component unable to download again, the player would lose the coins for good. The failure loop does check that `SPRING500` has no key, which is good evidence. Still, the property a player cares about is that the second attempt pays, and I want that stated directly.

The opposite direction has a gap too. The test for paying once checks that three redemptions make three requests. That proves the table is fetched each time, but the request count alone does not prove that the new contents are used. Nor does it say what happens when a paid row is altered afterwards. I want one test in which new contents must change the result, and another in which they must not.

The loopback server already gives me what I need. `Set` assigns the route for a path under a mutex, so calling it again with the same path replaces the answer without touching the world or the component. I therefore change the table between two entries in the same run, and no new server feature is required. The header comment gains a sentence about this, because it explains how these tests work.

Most of the new checks have the same shape: hide the notice, note the balance, enter a code, compare. I put that in a fixture helper, `EnterExpecting`, which takes the code and the expected gain. It also expects the notice to be active exactly when the gain is positive. That agrees with the existing expectation that `PENALTY` announces nothing, and with the repeated `SPRING500` entry that leaves the notice hidden.

The loop over typed codes can use the helper, so I replace its own arithmetic instead of keeping two versions. For `SHORT`, the present lines read 2000 before and 2040 after, and compare 40 with 40. The helper makes the same comparison and also requires the notice to be showing. For `RETIRED` the gain is 0, and the notice must now stay hidden, which the loop does not check today. The code is still named on failure, through `SCOPED_TRACE`.

The `PENALTY` entry moves to the helper as well, with a gain of -300. Its existing check of the total, 2000 + 40 + 50 - 300, stays as it is, so an error that crept in during the loop would still show up there. Nothing that is checked today is dropped by either replacement.

For refusals I use four small tables, each holding the header and a single row. One code is missing from the table at first, one is expired, one has only two fields, and one has "fifty" where the number belongs. Take `RETIRED`: the row `RETIRED,Yes,900` must give 0 and leave no key, and after the row becomes `RETIRED,No,900` the same world must pay 900 and store a 1. The four gains bring the balance to 3060, which I check again after a restart.

The two malformed rows deserve a separate look. In `kSheet` a good row for the same code follows the bad one, so that table shows the search going on past the bad row. It does not show what happens when the bad row is the only one. Since an unusable row is skipped, the entry should pay nothing, and I expect just that. I do not expect a particular log message, because I have no firm basis for its wording in this case.

For a paid code I start with `SPRING500,No,500`, which takes the balance to 2500. Then I serve four tables in turn: the row raised to 700, the row expired, the row cut short, and a table without the code. Every later entry must gain 0 and leave the mark at 1. After a restart with the raised row, the balance must still be 2500 and the entry must still gain 0.

For failed downloads I want the retry in the same run, since a player simply confirms again. Three routes can fail and then be mended at the same path: a 404, an answer delayed by 3000 ms, and an announced body of 64 MiB against a limit of 256 KiB. Saved state carries over from case to case, so each case needs a code of its own. `SPRING500`, `SHORT` and `TYPO` are the three that pay, with 500, 40 and 50.

The timeout needs some care there. The failure and the retry share one world, and I prefer not to alter `timeoutSeconds` halfway, because that would assume when the component reads it. One second is well below the 3 s delay, so the slow case still times out, and it leaves a loopback answer plenty of time. A limit of 0.3 s would also work in principle, but it leaves less margin on a busy machine.

The existing failure loop also covers a refused connection and an unsupported scheme, which cannot be mended at the same address. Once the loop is over, I open a working table on that device and expect `SPRING500` to pay 500. So 2000 after every failure is followed by 2500 at the end, which shows that none of those failures used up the code.

Restarts get the remaining checks. The test for paying once reads the saved balance and the mark before it enters the code again, so a wrong saved state is caught on its own. The test with two quick confirmations tries once more in the same run and once after reopening, since both downloads are back by then. The shipped table must likewise refuse `WELCOME` after a restart, with the balance at 2500. All of this stays in the tests, so no caller in the game notices a difference.

@@ -4,9 +4,11 @@
  * It then checks the balance, the notice, the saved prefs and the log. Open has to come before
  * Enter because it creates the field and the component that Enter uses. Saved state carries over
  * between Open calls in one test, so a second Open stands for a restart; the balance starts at
- * 2000.
+ * 2000. Setting a route again replaces the earlier one, which is how a test changes the table or
+ * mends the server between two attempts.
  */
 #include <chrono>
+#include <string>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -30,6 +32,9 @@
     "RETIRED,Yes,900\r\n"
     "PENALTY,No,-300\r\n"
     "Review,No,5\r\n";
+
+// A table with the usual header and this one row, for tests that change a row between attempts.
+std::string SheetWith(const std::string& row) { return "Code,Expired,Coins\r\n" + row + "\r\n"; }
 
 class Redeem : public MenuFixture {
  protected:
@@ -55,6 +60,16 @@
     redeem->InputFieldConfirm();
     Settle();
   }
+  // Enters the code and checks what this one entry did to the balance, whatever was earned before.
+  // The notice is hidden first, so it shows afterwards only if this entry announced a gain.
+  void EnterExpecting(const std::string& code, int gain) {
+    SCOPED_TRACE("code \"" + code + "\"");
+    currency.notice->SetActive(false);
+    const int before = money().currentMoney;
+    Enter(code);
+    EXPECT_EQ(money().currentMoney - before, gain);
+    EXPECT_EQ(currency.notice->ActiveSelf(), gain > 0);
+  }
   void Settle() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (redeem->Pending() > 0 && std::chrono::steady_clock::now() < give_up) {
@@ -91,6 +106,8 @@
   EXPECT_FALSE(currency.notice->ActiveSelf());
 
   Open(server.URL("/sheet?output=csv"));  // a new run of the game
+  EXPECT_EQ(money().currentMoney, 2500) << "the coins were saved";
+  EXPECT_EQ(prefs().GetInt("SPRING500", 0), 1) << "and so was the mark";
   Enter("SPRING500");
   EXPECT_EQ(money().currentMoney, 2500);
   EXPECT_EQ(server.Requests(), 3) << "each redemption downloads the table";
@@ -115,11 +132,7 @@
   };
   for (const Case& c : cases) {
     world().log().Clear();
-    // The balance carries over from case to case, so the gain is measured against the value just
-    // before each entry.
-    const int before = money().currentMoney;
-    Enter(c.typed);
-    EXPECT_EQ(money().currentMoney - before, c.gain) << c.typed;
+    EnterExpecting(c.typed, c.gain);
     if (c.log) {
       EXPECT_TRUE(world().log().Contains(LogLevel::Info, c.log) || world().log().Contains(LogLevel::Error, c.log))
           << c.typed;
@@ -130,11 +143,56 @@
   EXPECT_FALSE(prefs().HasKey("RETIRED"));
 
   // A negative row takes coins away and announces nothing.
-  currency.notice->SetActive(false);
-  Enter("PENALTY");
+  EnterExpecting("PENALTY", -300);
   // SHORT and TYPO paid 40 and 50 in the loop, so the balance goes from 2090 to 1790.
   EXPECT_EQ(money().currentMoney, 2000 + 40 + 50 - 300);
   EXPECT_FALSE(currency.notice->ActiveSelf());
+}
+
+TEST_F(Redeem, ARowMendedAfterARefusalPays) {
+  struct Case {
+    const char* code;
+    const char* before;
+    const char* after;
+    int gain;
+  };
+  const Case cases[] = {
+      {"SUMMER70", "SPRING500,No,500", "SUMMER70,No,70", 70},  // typed before its row was added
+      {"RETIRED", "RETIRED,Yes,900", "RETIRED,No,900", 900},   // brought back
+      {"SHORT", "SHORT,No", "SHORT,No,40", 40},
+      {"TYPO", "TYPO,No,fifty", "TYPO,No,50", 50},
+  };
+  for (const Case& c : cases) {
+    server.Set("/t", {200, SheetWith(c.before)});
+    Open(server.URL("/t"));
+    EnterExpecting(c.code, 0);
+    EXPECT_FALSE(prefs().HasKey(c.code)) << c.code;
+    // The table changes while the game keeps running; the next entry has to see the new row.
+    server.Set("/t", {200, SheetWith(c.after)});
+    EnterExpecting(c.code, c.gain);
+    EXPECT_EQ(prefs().GetInt(c.code, 0), 1) << c.code;
+  }
+  Open(server.URL("/t"));
+  EXPECT_EQ(money().currentMoney, 2000 + 70 + 900 + 40 + 50);
+}
+
+TEST_F(Redeem, ChangingAPaidRowDoesNotPayAgain) {
+  server.Set("/t", {200, SheetWith("SPRING500,No,500")});
+  Open(server.URL("/t"));
+  EnterExpecting("SPRING500", 500);
+  // Raised, expired, cut short, and gone from the table.
+  const char* const rows[] = {"SPRING500,No,700", "SPRING500,Yes,500", "SPRING500,No", "SUMMER70,No,70"};
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    server.Set("/t", {200, SheetWith(row)});
+    EnterExpecting("SPRING500", 0);
+    EXPECT_EQ(prefs().GetInt("SPRING500", 0), 1);
+  }
+  // The raised row tempts a new run of the game as well.
+  server.Set("/t", {200, SheetWith("SPRING500,No,700")});
+  Open(server.URL("/t"));
+  EXPECT_EQ(money().currentMoney, 2500);
+  EnterExpecting("SPRING500", 0);
 }
 
 TEST_F(Redeem, TwoQuickConfirmationsGrantOnce) {
@@ -149,6 +207,11 @@
   EXPECT_EQ(redeem->Pending(), 2);
   Settle();
   EXPECT_EQ(money().currentMoney, 2500);
+  // Both downloads are back, so a later try meets the mark, in this run and in the next.
+  EnterExpecting("SPRING500", 0);
+  Open(server.URL("/t"));
+  EXPECT_EQ(money().currentMoney, 2500) << "the single grant was saved";
+  EnterExpecting("SPRING500", 0);
 }
 
 TEST_F(Redeem, NetworkFailuresLogAndCostNothing) {
@@ -181,6 +244,41 @@
     Open(c.url);
     EXPECT_EQ(money().currentMoney, 2000) << "nothing lost across a restart";
   }
+  // None of the failures used the code up: a working table still pays it on this device.
+  server.Set("/t", {200, kSheet});
+  Open(server.URL("/t"));
+  EnterExpecting("SPRING500", 500);
+  EXPECT_EQ(money().currentMoney, 2500);
+}
+
+TEST_F(Redeem, AFailedDownloadCanBeTriedAgainInTheSameRun) {
+  struct Case {
+    RedeemHttpServer::Route failing;
+    const char* error;
+    const char* code;
+    int gain;
+  };
+  // Saved state carries over from case to case, so each one needs a code not yet redeemed.
+  const Case cases[] = {
+      {{404, "not found"}, "HTTP 404", "SPRING500", 500},
+      {{200, kSheet, 3000}, "timed out", "SHORT", 40},
+      {{200, "", 0, 64u << 20}, "body too large", "TYPO", 50},
+  };
+  int balance = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    server.Set("/t", c.failing);
+    // One second is less than the 3 s delay, yet ample for the working answer that follows.
+    Open(server.URL("/t"), 1.0, 256 * 1024);
+    EnterExpecting(c.code, 0);
+    EXPECT_TRUE(Logged(LogLevel::Error, c.error));
+    EXPECT_FALSE(prefs().HasKey(c.code));
+    // The server recovers and the player confirms again, with no restart in between.
+    server.Set("/t", {200, kSheet});
+    EnterExpecting(c.code, c.gain);
+    balance += c.gain;
+    EXPECT_EQ(money().currentMoney, balance);
+  }
 }
 
 TEST_F(Redeem, TheShippedTableWorksOutOfTheBox) {
@@ -194,6 +292,11 @@
   Enter("LAUNCHWEEK");
   EXPECT_TRUE(Logged(LogLevel::Info, "This code is no longer active."));
 
+  // A restart reads the same table and still refuses the code it has paid.
+  Open(settings.redeemSheetURL);
+  EnterExpecting("WELCOME", 0);
+  EXPECT_EQ(money().currentMoney, 2500);
+
   // A table name that climbs out with ".." is refused with an error rather than read.
   Open("asset:../settings.json");
   Enter("WELCOME");
